A transfer run on a thread whose work another thread cancels should end as soon as it is cancelled. Today, if the server is silent, `performStoppably` sleeps out the rest of its quarter-second slice first, although the thread's `CancelScope` may offer a descriptor meant to wake such waits. A transfer begun when a stop has already been asked for still takes a first step towards the server. Make a cancelled wait end at once where that descriptor exists, and raise a stop already pending before curl starts anything. Transfers that nobody stops must give the same results and errors.

`performStoppably` alternates between a step of curl and a wait. The wait is `curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr)`, where `kSliceMs` is `kStopCheckSeconds * 1000`, that is 250 ms. After each wait, `stopPoint()` asks whether the thread should stop. The null pointer and the zero mean that the poll watches only curl's own descriptors, so a silent peer leaves it asleep until the slice ends.

For a Ctrl-C that is the intended bound, because the core has no descriptor that turns readable when the host receives a signal. A `CancelScope` is different. It can carry a wake descriptor that turns readable once its flag is set, and `cancelWake()` returns that descriptor so that a wait can poll it beside its own. This wait never asks for it, so a cancelled transfer notices only at the end of the slice.

There is a second delay at the start. Nothing asks about a stop until the first step and the first wait are over. A thread that is already cancelled when it reaches `performStoppably` therefore still makes a multi handle, attaches the easy handle and lets curl begin. That first step may start a name lookup or open a connection, and both are wasted work for an operation that is already over.

Take a thread with a wake descriptor and a server that has accepted the connection but sends nothing. Suppose the cancel comes 10 ms into a slice. Under the present lines the poll sleeps for the remaining 240 ms, and only then does `stopPoint()` throw `StopRequest`. Under the new lines the poll returns when the descriptor turns readable, `fired()` is true, and `checkStop()` throws straight away.

Now take a flag that is set before the call. At present `curl_multi_init`, `curl_multi_add_handle`, one `curl_multi_perform` and one poll all run before the question is asked. With `checkStop()` as the first statement, `StopRequest` is thrown before any of those four calls, so no multi handle exists and the server hears nothing from this transfer.

The simplest alternative is a shorter slice. It would only shrink the delay, and every idle transfer would wake more often and run an extra step each time, with its listing of descriptors by `markingNew`. `curl_multi_wakeup` is another way, but the cancelling thread would then need the multi handle, which is local to this function, and some way to know when it is gone. Polling the descriptor that the scope already provides needs neither.

curl accepts additional descriptors as an array of `curl_waitfd`, so I put one of those in a small class, `CancelWatch`. It asks for `CURL_WAIT_POLLIN` and starts with `revents` at 0. `cancelWake()` returns -1 when there is nothing to watch. I don't want to rely on how each curl version treats a negative descriptor, so `count()` gives 0 in that case and curl ignores the array. The poll then watches what it watches today.

I make a new `CancelWatch` for every wait instead of keeping one for the whole transfer. `revents` then always starts clean, so a result from an earlier wait cannot be mistaken for a new one. The cost is one call to `cancelWake()` per wait, which should be negligible beside the poll itself.

After the wait, the choice of question matters. `stopPoint()` limits how often it asks the host, which suits a fast download that comes back here for every block, so it remains the question for an ordinary return. When the wake descriptor ended the wait, there is a definite reason to ask in full, so I call `checkStop()` there. If the peer's data and the cancel arrive together, the stop wins, as it does today when the flag is set by the time the wait returns.

The check at the start has one effect that a caller can notice beyond cancellation. `checkStop()` also throws for a pending `requestStop()`, for a stop kept on the thread, and for one the host answers with. Today such a stop surfaces after the first wait, unless the first step already finishes the transfer, in which case the curl code is returned and the stop is left for a later check. Now the stop always comes first. I think that is right: an address that curl refuses is of no interest to an operation that has been told to stop.

The loop itself becomes two lines once its parts have names. `performStep` keeps `markingNew` around `curl_multi_perform`, with `openssl::Use` held inside the call just as before, and it now returns whether the transfer is still running. `waitStoppably` does the poll and asks the question. Both report a refused call through `requireOk`, which throws the same `OSError(curl_multi_strerror(...))` that the loop builds in two places now. The order of step, completion test, wait and stop question is unchanged.

Clean-up needs no change. A `StopRequest` thrown from the wait leaves through `attached` and then `multi`, as one thrown by `stopPoint()` does now. One limit remains: if a name lookup is in progress, curl may probably wait for its resolver thread while the handle is taken out, depending on how it was built. That is a matter of teardown and not of this wait, and skipping it would mean abandoning a thread, so I leave it alone.

A test should run a transfer against a local server that accepts and stays silent, inside a `CancelScope` with a pipe as its wake descriptor. It sets the flag, writes to the pipe, and expects `StopRequest` well before 250 ms have passed. A second case sets the flag before the call and checks that the server never sees a connection. A third uses a scope without a descriptor and expects the stop after about one slice at most, which pins down the -1 case. An ordinary transfer should still return `CURLE_OK` when a wake descriptor is present but silent.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest one wait lasts. A stop that has no descriptor to wake it (a signal the host has
+// received, a requestStop()) is met when the wait ends; a CancelScope's wake ends it at once.
 constexpr int kSliceMs = static_cast<int>(kStopCheckSeconds * 1000);
 
 SetUpOnce curlSetUp;
@@ -38,12 +40,32 @@
     CURL* easy_;
 };
 
+// The wake descriptor of the thread's CancelScope, in the form curl polls beside its own. Made
+// anew for each wait, so that what one wait found is never read after another.
+class CancelWatch {
+public:
+    CancelWatch() : wake_{cancelWake(), CURL_WAIT_POLLIN, 0} {}
+    curl_waitfd* fds() { return &wake_; }
+    // None to watch outside a scope, or in one without a wake descriptor.
+    unsigned int count() const { return wake_.fd < 0 ? 0 : 1; }
+    // Whether the wait found it readable: the thread's work is cancelled.
+    bool fired() const { return (wake_.revents & CURL_WAIT_POLLIN) != 0; }
+
+private:
+    curl_waitfd wake_;
+};
+
 CURLcode resultOf(CURLM* multi) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) return msg->data.result;
     }
     return CURLE_RECV_ERROR;  // curl said it stopped running without saying how it ended
+}
+
+// A step or a wait that the multi handle itself refused, in curl's own words.
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) throw OSError(curl_multi_strerror(code));
 }
 
 struct MultiCleanup {
@@ -53,9 +75,28 @@
     }
 };
 
-CURLMcode performStep(CURLM* multi, int* running) {
-    const openssl::Use tls;
-    return curl_multi_perform(multi, running);
+// Lets curl do what it can without waiting; returns whether the transfer is still running.
+bool performStep(CURLM* multi) {
+    int running = 0;
+    requireOk(markingNew([&] {
+        const openssl::Use tls;
+        return curl_multi_perform(multi, &running);
+    }));
+    return running != 0;
+}
+
+// The wait between two steps: until curl has something to do, the thread's work is cancelled
+// or the slice is over, whichever comes first. Then asks whether to stop: in full when the
+// wake descriptor ended the wait, at stopPoint()'s pace otherwise, since a fast transfer
+// comes here for every block.
+void waitStoppably(CURLM* multi) {
+    CancelWatch watch;
+    requireOk(curl_multi_poll(multi, watch.fds(), watch.count(), kSliceMs, nullptr));
+    if (watch.fired()) {
+        checkStop();
+    } else {
+        stopPoint();
+    }
 }
 
 // Each connection's socket, made close-on-exec by the call that makes it, as Python's socket
@@ -100,23 +141,18 @@
 // made with the multi handle; its resolver's, made by a step) without close-on-exec: each is
 // marked as soon as the call that made it returns. Each call is watched on its own, so that
 // a descriptor another thread makes between two calls is never taken for curl's.
+//
+// A stop already asked for is thrown before curl is given the transfer: an operation that is
+// over looks up no name and opens no connection.
 CURLcode performStoppably(CURL* easy) {
+    checkStop();
     std::unique_ptr<CURLM, MultiCleanup> multi(markingNew([] { return curl_multi_init(); }));
     if (!multi) throw OSError("could not start an HTTP transfer");
     const UnmarkedSince unmarkedByAttaching;
     Attached attached(multi.get(), easy);
     unmarkedByAttaching.markNew();
-    for (;;) {
-        int running = 0;
-        const CURLMcode stepped = markingNew([&] { return performStep(multi.get(), &running); });
-        if (stepped != CURLM_OK) throw OSError(curl_multi_strerror(stepped));
-        if (running == 0) return resultOf(multi.get());
-        if (const CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
-            mc != CURLM_OK) {
-            throw OSError(curl_multi_strerror(mc));
-        }
-        stopPoint();
-    }
+    while (performStep(multi.get())) waitStoppably(multi.get());
+    return resultOf(multi.get());
 }
 
 }  // namespace orv::curl
